bench_alarmfinder prints one total time per run, so it cannot show how that time is spread over the replies. A run where a single reply freezes the list looks the same as a smooth one, and so does a run where replies get slower as the model fills. For both the plug-in and the QStandardItemModel peer, please also report what replies cost early and late in the run, and how long the longest reply took and which one it was. Add the plug-in / peer ratio for these costs. The existing output, the memory figure and the exit code should keep their meaning.

Both run functions start a QElapsedTimer, feed the replies through a loop that calls QCoreApplication::processEvents() after each one, and read the timer once after the loop into result.ms. Everything main says about time comes from that single number: the table rows, and the ratio line with its goal of 1.50. The loop already passes through each reply separately, but no figure for a single reply is kept.

That matters because of what the benchmark imitates. Its header says the event loop runs after every reply, as replies from the network would let it. Between two such points the thread is busy and a user would see a list that does not respond. The total says how long the search takes, but not how long the list stays frozen at a time, and the second figure is what someone scrolling during a search notices.

A small example shows what is lost. Take eight replies costing 3 ms each, and eight others where seven cost 2 ms and the last costs 10 ms. Both loops add up to 24 ms, so today they produce the same ms value, apart from the time spent outside the replies. With the new figures the first run gives 3.000 for the first quarter, 3.000 for the last quarter, a ratio of 1.00 and a longest reply of 3.000 at reply 1. The second gives 2.000, 6.000 and 3.00, with a longest reply of 10.000 at reply 8.

I want two kinds of figure, because there are two ways to hide a problem in the total. One is a single expensive reply, which the longest time and its position expose. The other is a cost that grows with the number of rows already present, for instance a scan of the whole model on each insert. Comparing the mean of the first quarter with the mean of the last quarter exposes that. With 10 stations of 10000 entries in replies of 200 there are 500 replies, so each quarter averages 125 of them, enough to smooth out the occasional reply that happens to include a repaint.

The position of the longest reply is worth printing as well. The plug-in's replies carry r.finish, and since stations take turns, the finishing replies are probably the last ones of the run. A longest reply near number 500 therefore hints at work done when a station or the whole search ends, while one near number 1 hints at first-time set-up in the view. I number replies from 1, so that 0 can stand for a run without any.

The simplest source for the times is the timer that is already running. I read it just before the loop and again after each processEvents(), and store the difference, with each reading serving as the start of the next reply. The intervals then join without gaps, so what happens at the end of a loop pass, such as freeing the peer's batch list, is charged to the next reply instead of vanishing. A separate timer restarted per reply would give nearly the same data, but it would be a second clock beside the one that yields result.ms.

Reading the clock before the loop, and not assuming zero, matters for the plug-in. Its timer starts before the searchAlarm call, so the cost of sending the requests belongs to the total but not to the first reply. In the peer the loop follows timer.start() directly, so the first reading is close to zero, but I use the same form there to keep the two runs comparable. The sum of the per-reply times can thus be slightly below ms, which is correct.

The memory figure needs care. It is the difference between two HeapInUse() calls, and a vector that grows inside the loop would be counted as memory kept by the model. For 500 values of eight bytes that is 4000 bytes, small against 100000 rows but still wrong in principle. Reserving the vector before heap0 is taken puts that block on both sides of the subtraction, so bytes per row measures what it measured before.

I keep the raw times in Result and work out the summary afterwards, outside the timed part. The alternative is to keep running sums and a running maximum in both loops, but then the same arithmetic would stand twice and would run while the clock does. With a vector, each loop gains only a clock reading, a push into reserved space and an assignment. That leaves the timed section nearly as it is, and the extra work is the same for both sides.

The edge cases are short runs and missing ones. With fewer than four replies an integer quarter would be zero, so I take at least one, and the two quarters may then name the same reply. If the plug-in cannot be loaded, the vector stays empty, the summary stays at zero, and I print 0.00 for the ratio of last to first instead of dividing zero by zero. The peer's times are divisors in the closing line, and since it has converted and appended rows in every reply, they are above zero.

In main the new figures follow the existing ratio line, as a table of their own. Widening the present table would shift columns that somebody may compare by eye or cut out with a script. Printing below leaves the earlier lines exactly as they are. I set no goal for the new numbers and leave the return expression alone, because the longest of 500 replies depends on the scheduler of the machine and would make a poor pass condition. The comment above the return has to say that these costs do not decide the result either, and the header comment has to name the new output.

A check of this should pin down the summary more than the times, which vary from run to run. The eight-reply series above covers the quarters, the ratio and the position, an empty series should give zeros, and a single reply should give the same value for first, last and longest at position 1. On a complete run, the sum of the stored times should not exceed ms, and there should be as many of them as there are replies.

@@ -3,7 +3,9 @@
 // the same entries in the same replies (10 stations, 10000 entries each, replies of 200, stations
 // taking turns), turn them into the same values with the same item code, and let the event loop
 // run after every reply as replies from the network would. Printed: time from the search to the
-// last row, rowsInserted notifications, heap bytes per row, and the ratio plug-in / peer.
+// last row, rowsInserted notifications, heap bytes per row, and the ratio plug-in / peer. Then what
+// the replies cost one by one: the mean of the first and of the last quarter of them (a cost that
+// grows with the model shows there), and the longest one, which is how long the list can freeze.
 #include "AlarmSearchItem.h"
 #include "FakeFrameworkWrapper.h"
 #include "BenchPaths.h"
@@ -92,7 +94,46 @@
     int inserts = 0;
     int rows = 0;
     double bytesPerRow = 0;
+    // Milliseconds from one reply to the next, in arrival order, the events it caused included.
+    // Empty when the plug-in could not be loaded.
+    std::vector<double> replyMs;
 };
+
+// The replies of one run, summed up. All times are in milliseconds, and all fields are 0 for a run
+// without replies.
+struct ReplyCost {
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+    double longest = 0;
+    // Position of the longest reply, counted from 1.
+    int longestAt = 0;
+};
+
+ReplyCost CostOf(const std::vector<double>& replyMs)
+{
+    ReplyCost cost;
+    const size_t count = replyMs.size();
+    // At least one reply, so that a run of fewer than four still has both means.
+    const size_t quarter = qMax(size_t(1), count / 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < quarter)
+            cost.firstQuarter += replyMs[i] / quarter;
+        if (i >= count - quarter)
+            cost.lastQuarter += replyMs[i] / quarter;
+        if (replyMs[i] > cost.longest) {
+            cost.longest = replyMs[i];
+            cost.longestAt = int(i) + 1;
+        }
+    }
+    return cost;
+}
+
+void PrintReplyCost(const char* name, const ReplyCost& cost)
+{
+    const double growth = cost.firstQuarter > 0 ? cost.lastQuarter / cost.firstQuarter : 0;
+    std::printf("%-22s %14.3f %14.3f %11.2f %10.3f %9d\n", name, cost.firstQuarter, cost.lastQuarter, growth,
+                cost.longest, cost.longestAt);
+}
 
 // A window with a ListView bound to `model` by the role names.
 std::unique_ptr<QObject> ShowList(QQmlEngine& engine, QObject* model)
@@ -165,6 +206,9 @@
     QStringList stations;
     for (int s = 0; s < kStations; ++s)
         stations << Station(s);
+    // Reserved before the heap is read, so the list of times does not count as the model's memory.
+    // RunPeer does the same.
+    result.replyMs.reserve(replies.size());
     // Taken once the window and the empty model exist, so the difference at the end is what the
     // search added.
     const size_t heap0 = HeapInUse();
@@ -174,12 +218,17 @@
     QMetaObject::invokeMethod(plugin, "searchAlarm", Q_RETURN_ARG(bool, sent), Q_ARG(QVariantList, {}),
                               Q_ARG(QVariantList, {}), Q_ARG(qlonglong, 0), Q_ARG(qlonglong, 1),
                               Q_ARG(QStringList, stations), Q_ARG(int, -1), Q_ARG(bool, true));
+    // Read after the search was sent, so sending it counts in the total but not in the first reply.
+    qint64 before = timer.nsecsElapsed();
     for (const Reply& r : replies) {
         // Each reply carries the context of the request it answers. Indexing sent by station
         // number requires that the search sent one request per station, in the order of the list.
         plugin->CommandProcessor(QStringLiteral("searchAlarm"), r.entries, wrapper.sent.at(r.station).context,
                                  QStringLiteral("0"), QString(), r.finish, QString());
         QCoreApplication::processEvents();
+        const qint64 after = timer.nsecsElapsed();
+        result.replyMs.push_back((after - before) / 1e6);
+        before = after;
     }
     // Read before HeapInUse runs, so trimming the heap is not part of the time.
     result.ms = timer.nsecsElapsed() / 1e6;
@@ -214,9 +263,11 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&result] { ++result.inserts; });
     QCoreApplication::processEvents();
 
+    result.replyMs.reserve(replies.size());
     const size_t heap0 = HeapInUse();
     QElapsedTimer timer;
     timer.start();
+    qint64 before = timer.nsecsElapsed();
     for (const Reply& r : replies) {
         QList<QStandardItem*> batch;
         batch.reserve(r.entries.size());
@@ -233,6 +284,9 @@
         // run.
         model.invisibleRootItem()->appendRows(batch);
         QCoreApplication::processEvents();
+        const qint64 after = timer.nsecsElapsed();
+        result.replyMs.push_back((after - before) / 1e6);
+        before = after;
     }
     result.ms = timer.nsecsElapsed() / 1e6;
     result.rows = model.rowCount();
@@ -258,8 +312,17 @@
                 peer.bytesPerRow);
     std::printf("plug-in / QStandardItemModel: time %.2f (goal within 1.50), memory %.2f\n", plugin.ms / peer.ms,
                 plugin.bytesPerRow / peer.bytesPerRow);
-    // Exit code 0 needs 100000 rows in both models. The time goal is printed but does not decide
-    // the result.
+    const ReplyCost pluginCost = CostOf(plugin.replyMs);
+    const ReplyCost peerCost = CostOf(peer.replyMs);
+    std::printf("%-22s %14s %14s %11s %10s %9s\n", "ms per reply", "first quarter", "last quarter", "last/first",
+                "longest", "at reply");
+    PrintReplyCost("alarm-search plug-in", pluginCost);
+    PrintReplyCost("QStandardItemModel", peerCost);
+    std::printf("plug-in / QStandardItemModel: first quarter %.2f, last quarter %.2f, longest reply %.2f\n",
+                pluginCost.firstQuarter / peerCost.firstQuarter, pluginCost.lastQuarter / peerCost.lastQuarter,
+                pluginCost.longest / peerCost.longest);
+    // Exit code 0 needs 100000 rows in both models. The time goal and the costs per reply are
+    // printed but do not decide the result.
     return plugin.rows == kStations * kPerStation && peer.rows == plugin.rows ? 0 : 1;
 }
 
